Let an entry in `materials.json` build on another one. Today each entry must spell out its full look, so a variant of "gold" that only glows has to repeat the colour, and the copies drift apart when one is retuned. An entry should be able to say `"base": "gold"` and list only what differs, including no colour of its own. The base may stand anywhere in the file and may have a base itself. An entry whose base is missing, skipped or circular should be left out with a log line, like other bad entries.

Each entry in the materials file is read in isolation today. The loop in `read_materials` takes the pairs of `document.items()` one by one, makes a fresh `Material`, and hands it to `read_entry`, which fills it from that entry alone. An entry without a colour is refused with `missing "color"`, and any key the function does not know is refused as well. There is therefore no way to say that one material is a variant of another, and the only option is to copy the values.

Take a file with `"gold": {"color": [0.9, 0.7, 0.2, 1], "specular": 0.8}` and `"lit_gold": {"base": "gold", "emission": 0.3}`. Under the present lines, `lit_gold` is dropped with the problem `unknown key "base"`. What I want is a `lit_gold` with colour (0.9, 0.7, 0.2, 1), specular 0.8 and emission 0.3, without any of gold's values being typed twice.

The way `read_entry` works already suits this. It writes fields into the `Material` it is given as it meets the keys, so a key that is absent leaves the field as it was. If the object arrives holding a copy of the base instead of the struct's defaults, the entry naturally overrides only what it states. That also means a variant can switch something off: `"facade": false` on top of a base with `facade` set to true ends up false, because the key is present and is written.

Two spots in `read_entry` have to give way. It must know the key `base` and insist that the value is a string, since a number or a list cannot name a material. It must also accept an absent colour when a base is named, because the colour is then already in the object. An entry without a base still gets `missing "color"` exactly as before. When a variant does give a colour, I let that colour replace the inherited one as a whole, alpha included, because mixing components from two entries would be hard to predict.

The harder question is order. `nlohmann::json` keeps object keys sorted by name, so the order in which entries are visited has nothing to do with who builds on whom. A variant called `aged_gold` comes before `gold`, and at that moment `gold` is not in `colors` yet. Making the result depend on alphabetical luck is not acceptable, so each base has to be read before the entries that need it.

I could require that a base has a colour of its own and no base, and then make two passes over the file. That is simple, but it forbids a variant of a variant for no reason a content author would understand. I could also resolve bases recursively from inside the loop. The length of a chain is decided by the file, though, and `json_input.h` promises that nothing there recurses without a bound, precisely because such files may hold anything. A small file of very short entries could already form a long chain, so I prefer a plain loop.

So I work out the reading order first, in a helper called `bases_first`. For each entry in the document's order it follows the bases until it reaches an entry without one, a name the file lacks, or an entry that already has its place. It then appends the collected chain in reverse. For `aged_gold` and `gold` this gives `gold`, then `aged_gold`. Every entry is placed exactly once, so a long chain shared by many variants is not walked again for each of them. In a file that uses no base, every chain has length one, and the order is the same as today, which also keeps the order of the log lines.

With that order, one lookup in `colors` is enough to judge a base. If it is there, its material is copied as the starting point. If it is not, the entry is skipped with a message saying that its base is not a usable material. This single test covers a misspelt name, a base that was itself skipped for some fault, and a circle, so no separate cycle detection is needed.

A circle deserves a closer look. With `"a": {"base": "b"}` and `"b": {"base": "a"}`, the walk from `a` collects `a` and `b` and stops because `a` already has its place. The reading order is `b`, then `a`. When `b` is read, `a` is not in `colors`, so `b` is skipped; when `a` is read, `b` is not there either, so `a` is skipped too. An entry that names itself fails in the same way. Under the present lines these entries are also dropped, only with the unknown key as the reason.

The copy taken from a base brings the base's `name` along, so the entry's own name must be written after the reading is done. The code that stores a finished material probably does that already, but it still has to be checked, since a variant that calls itself `gold` would be wrong. The rule that every entry gets a new `Material` stays as it is, and a rejected entry therefore cannot leak values into the next one.

Callers need nothing new. `platform_classes.cpp` installs the assets with the same call, and `mesh_renderer.cpp` copies whatever material it finds, so neither cares whether a value was inherited. The comment at the top of the file should explain the new key, and should say that a bad entry now takes the entries that build on it down with it.

A test should pin down the `lit_gold` values, a variant whose name sorts before its base, and a chain of three. It should also check that a variant's own colour and a `false` facade win over the base. For the failures, a missing base, a rejected base, a self-reference, a two-entry circle and a numeric `base` should each leave the entry out with a log line, while an unrelated good entry in the same file still loads.

@@ -2,14 +2,22 @@
  * Reads `materials.json` into a map of materials by name and registers a loader that serves them
  * to the asset library. The file is read once, at installation; the loader owns the resulting map,
  * so later edits to the file do not reach it. Trouble is logged and never stops the caller: an
- * unusable file leaves the map empty, a bad entry is left out, and a name not found gets the
- * default colour.
+ * unusable file leaves the map empty, a bad entry is left out together with the entries that build
+ * on it, and a name not found gets the default colour.
+ *
+ * An entry may name another one as its "base": {"base": "gold", "emission": 0.3}. It then starts
+ * from the look of that material and states only what differs. The base may stand anywhere in the
+ * file and may have a base itself.
  */
 #include "platform/render/material.h"
 
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/json_input.h"
 #include "platform/core/log.h"
@@ -20,7 +28,17 @@
 
 using nlohmann::json;
 
-// Empty when `entry` is a good material, else what is wrong with it.
+// The name of the material that `entry` builds on, or null when it names none. A "base" that is
+// not a string also gives null; read_entry reports it.
+const std::string* base_of(const json& entry) {
+    if (!entry.is_object()) return nullptr;
+    const auto found = entry.find("base");
+    return found == entry.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+// Empty when `entry` is a good material, else what is wrong with it. `material` comes in with the
+// look of the entry's base, or with the defaults when it has none; only what the entry states is
+// overwritten.
 std::string read_entry(const json& entry, Material& material) {
     if (!entry.is_object()) return "expected an object with a \"color\"";
     // Fields are written as they are read, so `material` may be half filled when a problem is
@@ -35,6 +53,9 @@
         } else if (key == "facade") {
             if (!value.is_boolean()) return "\"facade\" must be true or false";
             material.facade = value.get<bool>();
+        } else if (key == "base") {
+            // The caller has looked the base up already; only the type is left to check.
+            if (!value.is_string()) return "\"base\" must be the name of a material";
         } else if (key != "color") {
             // One misspelt key rejects the whole entry instead of being ignored.
             return "unknown key \"" + clip_text(key) + "\"";
@@ -42,7 +63,11 @@
     }
     glm::vec4& color = material.color;
     const auto found = entry.find("color");
-    if (found == entry.end()) return "missing \"color\"";
+    if (found == entry.end()) {
+        // With a base, `material` holds the inherited colour already. A colour given here replaces
+        // that one as a whole, alpha included.
+        return entry.contains("base") ? "" : "missing \"color\"";
+    }
     const json& c = *found;
     if (!c.is_array() || (c.size() != 3 && c.size() != 4)) {
         return "\"color\" must be a list of 3 or 4 numbers";
@@ -56,6 +81,27 @@
         color[static_cast<glm::length_t>(i)] = v;
     }
     return "";
+}
+
+// The entries of `document`, each placed after the entry it builds on; without bases this is the
+// document's own order. Where bases form a circle, some entry has to come before its base: the
+// reader then does not find that base and skips the entry, and so the whole circle.
+std::vector<json::const_iterator> bases_first(const json& document) {
+    std::vector<json::const_iterator> order;
+    order.reserve(document.size());
+    std::set<std::string_view> placed;  // views of the document's keys
+    for (auto start = document.begin(); start != document.end(); ++start) {
+        // A loop and not recursion, since the file decides how long a chain of bases gets.
+        std::vector<json::const_iterator> chain;
+        auto next = start;
+        while (next != document.end() && placed.emplace(next.key()).second) {
+            chain.push_back(next);
+            const std::string* base = base_of(next.value());
+            next = base ? document.find(*base) : document.end();
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
 }
 
 std::map<std::string, Material, std::less<>> read_materials(const std::filesystem::path& file) {
@@ -78,11 +124,22 @@
                    "material is drawn in the default colour");
         return colors;
     }
-    for (const auto& [name, entry] : document.items()) {
+    for (const auto& it : bases_first(document)) {
+        const std::string& name = it.key();
+        const json& entry = it.value();
         // A new object for each entry, so values from a rejected one cannot carry over to the
         // next.
         Material material;
-        const std::string problem = read_entry(entry, material);
+        std::string problem;
+        if (const std::string* base = base_of(entry)) {
+            // A base that is missing, was skipped or is part of a circle is not in the map.
+            if (const auto found = colors.find(*base); found != colors.end()) {
+                material = found->second;
+            } else {
+                problem = "its base \"" + clip_text(*base) + "\" is not a usable material";
+            }
+        }
+        if (problem.empty()) problem = read_entry(entry, material);
         if (!problem.empty()) {
             log::write(file.string() + ": material \"" + clip_text(name) +
                        "\" skipped: " + problem);
